The title bar tests leave several controls half checked. Redo is only ever tried while it is disabled, and undo only while it is enabled. The gear and right panel buttons are reached by Tab but not by a click. The icon pill of the narrowest bar is not pressed, a switch pin is only turned on, and the reset-all pin is resolved but not clicked. A miswired button in any of these spots would go unnoticed. Please cover these cases by pointer, and the changed history states by keyboard too, keeping the existing checks.

The test of the bar's buttons clicks undo and expects `HistoryStep::Undo`, then clicks redo and expects no step, because redo is disabled there. Nothing in it makes redo available. If the redo button reported `HistoryStep::Undo`, or reported nothing at all, that test would still pass. Undo has the opposite gap, since it is only clicked while it works.

The right side of the bar has a similar hole. The comment in that test names the EXPORT pill, then the gear and right panel buttons 36 apart, but only the pill is clicked. The keyboard test does reach `open_settings` and `PanelSide::Right` with Enter. That says nothing about where the two buttons sit under the pointer, or whether a click on one of them is taken by its neighbour.

The remaining gaps concern the narrow bar and the pins. At width 200 only the overflow button is clicked, not the compact pill beside it. The pin test resolves a reset-all entry and a switch, then clicks the switch and expects a true flag. Code that always sent true would satisfy that check, and the reset-all pin's own command is not checked there.

For the history buttons I choose a small table over the four combinations of `can_undo` and `can_redo`, with the expected step for each button written out. Setting `can_redo` once and clicking would prove that redo works. It would not prove that each button follows its own flag, and a mix-up of the two flags shows only when they differ. Writing the expectations as values also avoids repeating the button's condition inside the test.

The x positions need a name, because the sum `96 + 28 + 9 + 14` would otherwise appear in several places. `UNDO_X` comes to 147 and `REDO_X`, 28 further right, to 175. Both are the values the present expressions give, so the two existing checks click exactly where they do now. I keep those two checks where they are and only replace the arithmetic.

Take the case with `can_undo` false and `can_redo` true as an example. The present lines have no such case, so a click at 175 is only ever expected to give an empty `step`. In the new table the click at 147 must give an empty `step` and the click at 175 must give `HistoryStep::Redo`. When both flags are false, both clicks must stay empty.

The order of clicks matters a little. The headless clicks follow each other within a few short frames, so two at the same spot could count as a double click. The table alternates between 147 and 175, so consecutive clicks are always 28 points apart. For the same reason I put the switch that starts on into its own test, and do not click the same pin twice in one.

The gear's position depends on the measured width of the EXPORT pill, so it cannot be a plain constant. The pin test already measures that pill on its way to the pins. I move that measurement into the fixture as `gear_right`, and `pins_right` continues from it past the two buttons, the zoom readout and the divider. The present subtraction `3 * 36 - 36` is 72, and so is the new `2 * 36`, so the switch pin is clicked at the same place as before.

With the bar 1180 wide, `gear_right` is 1168 minus the pill's width. The gear's middle is 14 left of that edge, and the right panel button's middle another 36 left. The click on the gear must set `open_settings` without a `panel_toggle`, and the click on the right panel button must do the reverse. Checking both sides is what catches two buttons that have been swapped or that overlap.

An alternative is to find the buttons by searching the painted vertices for their colours, which the test support allows. That would tie these cases to the palette and to how the icons are drawn, while the question here is only what a click reports. Measuring with the same helpers the pin test already uses is simpler, and it keeps one description of the layout in the fixture.

The keyboard test already has `seen_after`, which walks a number of Tabs, presses Enter and then sends Escape before the next walk. I extend that test because the helper is local to it. With redo enabled, the second Tab stop must still be undo, the third becomes redo and the EXPORT pill moves to the fourth. With undo then disabled, redo is the second stop and the pill is the third again. The comment above the test speaks only of the disabled redo, so it has to speak of either button.

I keep these Tab walks apart from the pointer table. A click may leave the keyboard focus, or the starting point for Tab, on the button that was clicked, and I would have to check that before mixing the two. Walks that follow each other are safe to rely on, since the existing checks already call `seen_after` with different counts and expect each walk to start from the beginning of the bar.

In the narrow bar the pill is one button of 28 wide against the right padding of 4, so its middle is at 182 for a width of 200, and the overflow button's is at 146. The new click at 182 must issue `EXPORT_COMMAND` and toggle no menu. It runs before `bar_menu` is set, so the later check of the menu's anchor still begins with a bar whose menu the test has just opened itself.

For the pins, a switch whose `value` is true must send an edit for its own control with a false flag, which together with the present case proves that the flag is the opposite of the shown value. The reset-all pin, alone in the bar, must issue `RESET_ALL_COMMAND`, the command the title bar's header sets aside for it. Both are clicked 20 points inside the right edge of the pins, as the present switch is. I expect the reset-all pin to be wide enough for that, since it shows an icon and the word "Reset". I leave slider and choice pins out, because what a plain click on them reports would first have to be confirmed.

@@ -39,21 +39,66 @@
     });
     return seen;
   }
+
+  // The middles of the history buttons, past the left panel button and a divider.
+  static constexpr float UNDO_X = 96.0f + 28.0f + 9.0f + 14.0f;
+  static constexpr float REDO_X = UNDO_X + 28.0f;
+
+  // The right edge of the gear button, a gap left of the full EXPORT pill.
+  float gear_right() {
+    float r = width - 4.0f;
+    f.frame([&](kit::Ui& ui) { r -= widgets::pill::width({.label = "EXPORT", .accent = true}, ui) + 8.0f; });
+    return r;
+  }
+  // The right edge of the pins, at the divider left of the zoom readout.
+  float pins_right() {
+    float r = gear_right() - 2.0f * 36.0f;  // gear, right panel
+    f.frame([&](kit::Ui& ui) { r -= readout_width(ui, bar.zoom) + 8.0f + 9.0f; });  // zoom, divider
+    return r;
+  }
 };
 
 TEST_F(Bar, ButtonsReportWhatWasClicked) {
   // The window buttons end at 14 + 12 + 48 = 74; the left panel button starts at 82.
   EXPECT_EQ(click({96.0f, 18.0f}).panel_toggle, PanelSide::Left);
   EXPECT_FALSE(click({60.0f, 18.0f}).panel_toggle) << "the window buttons' room";
-  EXPECT_EQ(click({96.0f + 28.0f + 9.0f + 14.0f, 18.0f}).step, HistoryStep::Undo);
-  EXPECT_FALSE(click({96.0f + 28.0f + 9.0f + 42.0f, 18.0f}).step) << "redo is disabled";
+  EXPECT_EQ(click({UNDO_X, 18.0f}).step, HistoryStep::Undo);
+  EXPECT_FALSE(click({REDO_X, 18.0f}).step) << "redo is disabled";
   // From the right: the EXPORT pill, then gear and right panel buttons 36 apart.
   const BarResponse exported = click({width - 30.0f, 18.0f});
   EXPECT_EQ(exported.commands, std::vector<panel::HeadCommand>{EXPORT_COMMAND});
+  const float gear = gear_right() - 14.0f;
+  const BarResponse settings = click({gear, 18.0f});
+  EXPECT_TRUE(settings.open_settings);
+  EXPECT_FALSE(settings.panel_toggle);
+  const BarResponse right = click({gear - 36.0f, 18.0f});
+  EXPECT_EQ(right.panel_toggle, PanelSide::Right);
+  EXPECT_FALSE(right.open_settings);
+}
+
+// A history button reports its step while there is one to take, whatever the other can do.
+TEST_F(Bar, EachHistoryButtonFollowsItsOwnFlag) {
+  struct Case {
+    const char* what;
+    bool can_undo, can_redo;
+    std::optional<HistoryStep> undo, redo;
+  };
+  const Case cases[] = {
+      {"nothing to undo or redo", false, false, {}, {}},
+      {"only a step to undo", true, false, HistoryStep::Undo, {}},
+      {"only a step to redo", false, true, {}, HistoryStep::Redo},
+      {"a step either way", true, true, HistoryStep::Undo, HistoryStep::Redo},
+  };
+  for (const Case& c : cases) {
+    bar.can_undo = c.can_undo;
+    bar.can_redo = c.can_redo;
+    EXPECT_EQ(click({UNDO_X, 18.0f}).step, c.undo) << "undo with " << c.what;
+    EXPECT_EQ(click({REDO_X, 18.0f}).step, c.redo) << "redo with " << c.what;
+  }
 }
 
 // Tab walks the bar's buttons in drawing order (the left group, then the right side from
-// its right end), passing the disabled redo; Enter works the focused one.
+// its right end), passing a disabled undo or redo; Enter works the focused one.
 TEST_F(Bar, TheKeyboardWalksTheButtons) {
   auto seen_after = [&](int tabs) {
     frame();
@@ -80,6 +125,14 @@
   EXPECT_EQ(third.commands, std::vector<panel::HeadCommand>{EXPORT_COMMAND}) << "the next is the EXPORT pill";
   EXPECT_TRUE(seen_after(4).open_settings);
   EXPECT_EQ(seen_after(5).panel_toggle, PanelSide::Right);
+
+  bar.can_redo = true;
+  EXPECT_EQ(seen_after(2).step, HistoryStep::Undo);
+  EXPECT_EQ(seen_after(3).step, HistoryStep::Redo);
+  EXPECT_EQ(seen_after(4).commands, std::vector<panel::HeadCommand>{EXPORT_COMMAND}) << "redo is a stop of its own";
+  bar.can_undo = false;
+  EXPECT_EQ(seen_after(2).step, HistoryStep::Redo) << "undo is disabled and takes no focus";
+  EXPECT_EQ(seen_after(3).commands, std::vector<panel::HeadCommand>{EXPORT_COMMAND});
 }
 
 TEST_F(Bar, TheNarrowestBarFoldsIntoTheOverflowButtonAndAnIconPill) {
@@ -90,6 +143,9 @@
   const BarResponse r = click({width - 4.0f - 28.0f - 8.0f - 14.0f, 18.0f});
   EXPECT_EQ(r.menu_toggle, BarMenu::overflow());
   EXPECT_FALSE(r.open_settings);
+  const BarResponse pill = click({width - 4.0f - 14.0f, 18.0f});
+  EXPECT_EQ(pill.commands, std::vector<panel::HeadCommand>{EXPORT_COMMAND}) << "the icon pill still exports";
+  EXPECT_FALSE(pill.menu_toggle);
   bar.bar_menu = BarMenu::overflow();
   frame();
   ASSERT_TRUE(out.menu_anchor) << "the open menu hangs from its opener";
@@ -107,16 +163,26 @@
   ASSERT_TRUE(std::holds_alternative<widgets::pin::PinnedSwitch>(bar.pins[1]));
   frame();
   // The switch pin is the last before the divider left of the zoom readout.
-  float r = width - 4.0f;
-  f.frame([&](kit::Ui& ui) {
-    r -= widgets::pill::width({.label = "EXPORT", .accent = true}, ui) + 8.0f;  // the pill
-    r -= 3.0f * 36.0f - 36.0f;                                                 // gear, right panel
-    r -= readout_width(ui, bar.zoom) + 8.0f + 9.0f;                            // zoom, divider
-  });
-  const BarResponse flipped = click({r - 20.0f, 18.0f});
+  const BarResponse flipped = click({pins_right() - 20.0f, 18.0f});
   ASSERT_EQ(flipped.edits.size(), 1u);
   EXPECT_EQ(flipped.edits[0].id, controls::control_from_key("grain_enabled").value());
   EXPECT_TRUE(flipped.edits[0].op.flag);
+}
+
+TEST_F(Bar, ASwitchPinThatIsOnTurnsItsControlOff) {
+  const ControlId grain = controls::control_from_key("grain_enabled").value();
+  bar.pins = {widgets::pin::PinnedSwitch{.label = "Grain", .id = grain, .value = true}};
+  const BarResponse flipped = click({pins_right() - 20.0f, 18.0f});
+  ASSERT_EQ(flipped.edits.size(), 1u);
+  EXPECT_EQ(flipped.edits[0].id, grain);
+  EXPECT_EQ(flipped.edits[0].op.kind, controls::OpKind::Flag);
+  EXPECT_FALSE(flipped.edits[0].op.flag);
+}
+
+TEST_F(Bar, TheResetAllPinIssuesItsCommand) {
+  bar.pins = {widgets::pin::PinnedResetAll{}};
+  const BarResponse reset = click({pins_right() - 20.0f, 18.0f});
+  EXPECT_EQ(reset.commands, std::vector<panel::HeadCommand>{RESET_ALL_COMMAND});
 }
 
 // The bar's own gestures ask the window to move or to toggle its maximisation, except
